The pulsing button, the breathing scale and the rolling number do not cope with being asked for again while an earlier run is still going. A second breath on the same object runs beside the first for as long as the object is shown. A second pulse joins the first on the same button, and two rolls on one label both write to it. A repeated request should take over: the earlier pulse or breath may finish the scale step it is in but then stops, and the earlier roll stops writing at once. Single requests must look as they do today.

The three UI animations are started by plain calls, and none of them records that an earlier call is still at work. ScaleUIEffect builds a chain of tweens: up to 1.1 in 0.3 seconds, down to 1.0 in one second, then a call to itself with no delay. The conditions that end the chain are that the object is gone or hidden at the end of a step, or that there is no session to call. A second call on the same transform meets neither condition, so it adds a second chain that lives just as long as the first.

This is easy to reach. The gold exchange popup and the race result screens ask for the breath on objects that are shown more than once. If such an object is hidden and shown again before the running step ends, activeInHierarchy is true again when OnComplete looks at it, so the old chain carries on. If showing the object also asks for a new breath, which I think is likely for the popup, two chains then write the same scale.

The pulse has the same weakness in a different form. UIScaleCycle keeps its target in scaleCycleUI and schedules UIScaleCycle1 by name, but it does not cancel a call that is already scheduled. The completion callbacks of UIScaleCycle1 and UIScaleCycle2 capture the session alone, and each step reads scaleCycleUI afresh. An old chain therefore moves over to whatever button was set last. The new button can start to grow before its own delayTime has passed, and its own chain then joins the old one.

NumScroll is the mildest case. Two rolls on one label are two sequences whose callbacks both call SetText on the same Text. The newer one is probably stepped second and so wins, but nothing in this function guarantees that order. I want the rule to be explicit here as well, so that all three animations answer a repeated request in the same way.

What I need is a way for a callback to ask whether its run is still the latest one. I give each run a number from a counter that only goes up, and I remember the latest number for each object. A callback keeps its own number and compares it at the points where it would continue. For the breath the object is the transform, and for the roll it is the Text component. For the pulse it is the session, because there is a single scaleCycleUI. With these keys, a breath and a roll on the same label do not disturb each other.

The most obvious alternative is Tweens::Kill on the transform before a new run starts. I decide against it because it kills every tween that targets that transform, including a move that some other screen may have started on the same object. Taking over from our own earlier run should not stop other code's animation. The numbers limit the effect to these three functions.

The numbers also need a place to live. The session class is declared in a header that I want to leave alone, and a plain static map would carry entries from one World into the next. World already offers the right tool: World::Get creates a WorldService on demand, and the service is told about each object the world destroys. A small service private to this source file can hold the map and drop an entry when its object goes. Because the numbers are not reused within a world, a new object at an old address cannot be mistaken for the earlier one.

For the breath, take a call at 0 seconds and another at 0.4 seconds, both with a delay of 0. Today the first chain turns at 0.3 seconds and again at 1.3, while the second turns at 0.7 and at 1.7, and both keep repeating. With the new check, the first chain reaches 1.3 seconds, sees that a later run has begun on the transform, and returns. From then on only the second chain is left. When that chain calls ScaleUIEffect at 1.7 seconds it simply receives a fresh number, so a single breath continues as it does now.

For the roll, take 0 to 1500, followed 0.2 seconds later by 1500 to 2000 on the same label. The default ease is OutQuad over 0.5 seconds. At 0.3 seconds the first roll stands at 1260 and the second at 1680, and today both values are written in that frame. After the change the first callback returns before SetText, so only 1680 is written. The label still ends at the figure for 2000.

For the pulse, UIScaleCycle first cancels a pending UIScaleCycle1 and then begins a new run for the session. Cancelling is needed in addition to the number, because a call by name carries no number and would otherwise pick up the newest one. UIScaleCycle1 and UIScaleCycle2 are also public and can be called directly without UIScaleCycle. In that case no run is recorded, the lookup gives 0 both when the step starts and when it completes, and the cycle goes on as before.

One limit is deliberate. A scale step that is already running is not interrupted, so it keeps writing until it completes, which takes at most one second once it is moving. A breath replaced during its upward step therefore stops at 1.1, and it stays there until the new run's delay is over. In the same way, a button whose pulse is restarted is set to zero but is still moved by the old step until that step ends. Both are short and bounded, and I accept them in exchange for not killing tweens that belong to others.

Destroyed targets need care, since the callbacks now hold a raw pointer as a key. That pointer is only compared and never dereferenced. The existing checks through Ref still come first, so a missing transform or label returns before the run is looked up. NumScroll on a transform without a Text still builds its sequence and writes nothing, as it does today. The service itself lives in the world, as the tweens do.

A caller that asks once should notice no difference, because the durations, target scales, delays and shown text are unchanged. The signatures stay the same too, so the popup, the result screens and the level progress page need no change. The comment above the breath has to mention the new stop condition, and the description at the top should state the rule for all three animations.

Tests should ask for a breath twice on one object and check that, once the first chain's step has ended, the scale follows only the second chain's timing. For the pulse, a second button requested with a long delay during the first button's upward step should stay at zero until that delay has passed. For the roll, two overlapping calls should end at the second target, and the label should show the second roll's values from its first write onwards. A single call of each animation is worth keeping as a control.

@@ -1,12 +1,17 @@
 // What the race session runs beside the race: the two-minute online-time event, the app going to
 // the background and coming back, the frame-rate report of a race, and three small UI animations
-// (a pulsing button, a breathing scale and a rolling number).
+// (a pulsing button, a breathing scale and a rolling number). An animation asked for again takes
+// over from its earlier run: there is one pulse for the session, one breath for each object and
+// one roll for each label.
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <variant>
 
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/routine/Routine.h"
 #include "engine/text/NumberFormat.h"
@@ -20,6 +25,54 @@
 #include "game/services/FEventSDK.h"
 
 namespace zandrove {
+
+namespace {
+
+// The number of the latest UI animation run on each object. Numbers are not used twice in a world,
+// so a new object at the address of a destroyed one is not taken for it.
+class UIAnimationRuns : public engine::WorldService {
+  public:
+    explicit UIAnimationRuns(engine::World& /*world*/) {}
+
+    // Starts a run on the object; the one before it is no longer the latest.
+    uint64_t Begin(const engine::Object* object) {
+        const uint64_t number = ++lastNumber_;
+        latest_[object] = number;
+        return number;
+    }
+    // 0 when no run was started on the object.
+    uint64_t Latest(const engine::Object* object) const {
+        const auto it = latest_.find(object);
+        return it == latest_.end() ? 0 : it->second;
+    }
+    void OnObjectDestroyed(engine::Object& object) override { latest_.erase(&object); }
+
+  private:
+    std::unordered_map<const engine::Object*, uint64_t> latest_;
+    uint64_t lastNumber_ = 0;
+};
+
+// One run, as the callbacks of its tweens keep it. The object is only a key here and may be gone.
+struct UIAnimationRun {
+    const UIAnimationRuns* runs;
+    const engine::Object* object;
+    uint64_t number;
+
+    bool IsLatest() const { return runs->Latest(object) == number; }
+};
+
+UIAnimationRun BeginRun(engine::World& world, const engine::Object* object) {
+    UIAnimationRuns& runs = world.Get<UIAnimationRuns>();
+    return {&runs, object, runs.Begin(object)};
+}
+
+// The run under way on the object, for a step that is called by name.
+UIAnimationRun LatestRun(engine::World& world, const engine::Object* object) {
+    const UIAnimationRuns& runs = world.Get<UIAnimationRuns>();
+    return {&runs, object, runs.Latest(object)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- online time
 
@@ -93,6 +146,9 @@
 
 void GameManager::UIScaleCycle(engine::Transform* ui, float delayTime) {
     if (!ui) return;
+    // The pulse before this one ends, whether it still waits for its delay or is under way.
+    CancelInvoke("UIScaleCycle1");
+    BeginRun(world(), this);
     scaleCycleUI = engine::Ref<engine::Transform>(ui);
     ui->SetLocalScale(engine::Vector3::zero());
     Invoke("UIScaleCycle1", delayTime);
@@ -102,8 +158,10 @@
     engine::Transform* ui = scaleCycleUI.get();
     if (!ui) return;
     engine::Ref<GameManager> self(this);
-    currTweener1 = engine::Tweens::Scale(ui, engine::Vector3(1.1f, 1.1f, 0.0f), 0.3f).OnComplete([self] {
-        if (GameManager* session = self.get()) session->UIScaleCycle2();
+    const UIAnimationRun run = LatestRun(world(), this);
+    currTweener1 = engine::Tweens::Scale(ui, engine::Vector3(1.1f, 1.1f, 0.0f), 0.3f).OnComplete([self, run] {
+        GameManager* session = self.get();
+        if (session && run.IsLatest()) session->UIScaleCycle2();
     });
 }
 
@@ -111,21 +169,25 @@
     engine::Transform* ui = scaleCycleUI.get();
     if (!ui) return;
     engine::Ref<GameManager> self(this);
-    currTweener2 = engine::Tweens::Scale(ui, engine::Vector3(1.0f, 1.0f, 0.0f), 1.0f).OnComplete([self] {
-        if (GameManager* session = self.get()) session->UIScaleCycle1();
+    const UIAnimationRun run = LatestRun(world(), this);
+    currTweener2 = engine::Tweens::Scale(ui, engine::Vector3(1.0f, 1.0f, 0.0f), 1.0f).OnComplete([self, run] {
+        GameManager* session = self.get();
+        if (session && run.IsLatest()) session->UIScaleCycle1();
     });
 }
 
 void GameManager::ScaleUIEffect(engine::Transform* ts, float delayTime) {
     if (!ts) return;
     engine::Ref<engine::Transform> target(ts);
-    // The breath goes on only while the object is there and shown; the tweens die with it.
-    engine::Tweens::Scale(ts, 1.1f, 0.3f).SetDelay(delayTime).OnComplete([target] {
+    const UIAnimationRun run = BeginRun(world(), ts);
+    // The breath goes on only while the object is there and shown, and until a later call begins
+    // another breath on it; the tweens die with the object.
+    engine::Tweens::Scale(ts, 1.1f, 0.3f).SetDelay(delayTime).OnComplete([target, run] {
         engine::Transform* t = target.get();
-        if (!t || !t->gameObject()->activeInHierarchy()) return;
-        engine::Tweens::Scale(t, 1.0f, 1.0f).OnComplete([target] {
+        if (!t || !t->gameObject()->activeInHierarchy() || !run.IsLatest()) return;
+        engine::Tweens::Scale(t, 1.0f, 1.0f).OnComplete([target, run] {
             engine::Transform* again = target.get();
-            if (!again || !again->gameObject()->activeInHierarchy()) return;
+            if (!again || !again->gameObject()->activeInHierarchy() || !run.IsLatest()) return;
             if (GameManager* session = GameManager::instance.get().get()) session->ScaleUIEffect(again, 0.0f);
         });
     });
@@ -134,11 +196,14 @@
 void GameManager::NumScroll(int64_t targetNum, engine::Transform* ts, int64_t startNum) {
     if (!ts) return;
     engine::Ref<engine::Text> text(ts->GetComponent<engine::Text>());
+    const UIAnimationRun run = BeginRun(world(), text.get());
     engine::Sequence sequence = engine::Tweens::Sequence(ts);
     sequence.Append(engine::Tweens::Float(
-        ts, static_cast<float>(startNum), static_cast<float>(targetNum), 0.5f, [text](float value) {
-            if (engine::Text* label = text.get())
-                label->SetText(Util::ConvertLongToShowString(static_cast<int64_t>(std::floor(value))));
+        ts, static_cast<float>(startNum), static_cast<float>(targetNum), 0.5f, [text, run](float value) {
+            engine::Text* label = text.get();
+            // Once a later roll has the label, this one writes no more.
+            if (!label || !run.IsLatest()) return;
+            label->SetText(Util::ConvertLongToShowString(static_cast<int64_t>(std::floor(value))));
         }));
     sequence.SetAutoKill(false);
 }
